The two-process hub test exercises one direction. The teacher and the pupil log in through the first hub, the pupil hands in there, and the second hub is asked only for the result. A second hub that could not log anyone in, open a class or accept a hand-in would still pass.

Extend the test so that each of the two hubs takes a hand-in of its own, and each hand-in is seen graded through the other hub. Both hand-ins should be made before either grade is awaited, so that the hubs can have work at the same time. A failure while waiting for a grade should show which hub was asked.

The test reads two ports from DRAVEL_HUB_PORTS into `first` and `second` and then gives them fixed roles. The teacher login, the class creation, the roster, the pupil login and the hand-in go to `first`. The port in `second` gets the GET that polls the hand-in and the GET for `/picture.png`. The pair is meant to be symmetric, but the check is not.

With DRAVEL_HUB_PORTS set to "8101 8102", the present lines send the login and hand-in POST requests to 8101, while 8102 answers GET requests. Suppose the process on 8102 rejects every teacher login. The test still passes, because nothing asks 8102 to log anybody in. With the new lines, 8102 also receives a teacher login, a class, a pupil login and a hand-in, so the same fault stops the test at `ASSERT_FALSE(teacher.empty())`.

There is a second gap. A single hand-in exists during the run, so the two processes never have two pieces of grading work between them. The opening comment says that a hand-in is graded by whichever process took it, and that arrangement is most interesting when both have a reason to look for work. I therefore want both hand-ins made back to back, with the waiting afterwards. This makes overlapping grading likely but does not guarantee it, since one hand-in is expected to take well under a second. The comment in the test should claim no more than that.

The simplest approach would be to wrap the whole scenario in one function and call it twice with the ports swapped. That covers the second direction, but the first hand-in would already be graded before the second one is made. Running two such calls in threads would bring overlap back, but it would also make class creation and logins concurrent, and a failure would be harder to read. I prefer to split the scenario into three steps: `OpenAssignment`, `HandIn` and `ExpectGraded`. The test can then prepare both classes one after the other, hand in twice, and only then poll.

The steps have to share some state, namely the two cookies, the assignment's address and the hand-in's address. A small `Handin` struct of four strings carries it. `OpenAssignment` and `HandIn` must return `void` because they use the fatal ASSERT macros, so they fill the struct through a reference. A fatal failure inside a helper only leaves that helper, and for this reason the test wraps the preparing and handing-in calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by requests with empty cookies and a trail of misleading errors.

Inside the helpers I keep the names `first` and `second`, but their meaning becomes the role of a port for one hand-in: the port it is made through, and the port it is looked at through afterwards. That needs a comment, because the test passes the ports in both orders. In the test itself they become `one` and `other`, which matches the wording of its name. The test name stays as it is, so a filter that selects it keeps working.

The class name is now a parameter. Both classes live in one database, and I do not know from here whether the hub accepts two classes with the same name. Distinct names avoid the question, and the first one keeps its present text. The request body is then built with `Json`, as the login body already is. The password also becomes a parameter, so the environment is still read in one place, and the skip for missing hubs stays in the test.

Polling keeps its bound, but it now applies to each hand-in, because `ExpectGraded` computes its own `give_up`. A badly broken pair can therefore take up to about two minutes to fail instead of one. A healthy pair should find the second grade ready or nearly so. Since `ExpectGraded` runs twice, its failures would otherwise look alike, so a `SCOPED_TRACE` with the port says which process was being asked.

What the test should pin down is the same set of expectations for each direction: status 201 for the hand-in, the state "graded", a score of at least 90 for the reference script, and status 200 when the teacher fetches the picture. None of these is loosened. The second direction relies only on the processes being interchangeable on a shared database, which is the property under test. The opening comment describes a single direction, so it has to be extended as well.

@@ -2,7 +2,9 @@
 // starts them (DRAVEL_HUB_PORTS="PORT1 PORT2", the first teacher's password in
 // DRAVEL_HUB_PASSWORD): a teacher and a pupil log in through one, the pupil
 // hands in there, and through the other both see the hand-in graded by
-// whichever process took it. Not run by ctest: the script starts the hubs.
+// whichever process took it. So it goes both ways, each process taking its
+// hand-in before either grade is waited for. Not run by ctest: the script
+// starts the hubs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,20 +26,24 @@
 
 Json JsonOf(const HttpAnswer& answer) { return Json::parse(answer.body, nullptr, false); }
 
-TEST(TwoHubProcesses, AHandinThroughOneIsSeenGradedThroughTheOther) {
-  const char* ports_text = std::getenv("DRAVEL_HUB_PORTS");
-  const char* password = std::getenv("DRAVEL_HUB_PASSWORD");
-  if (ports_text == nullptr || password == nullptr) GTEST_SKIP() << "no hubs started";
-  int first = 0, second = 0;
-  std::istringstream(ports_text) >> first >> second;
-  ASSERT_TRUE(first > 0 && second > 0 && first != second) << ports_text;
+// One hand-in: the cookies of its callers and what they ask for.
+struct Handin {
+  std::string teacher;
+  std::string pupil;
+  std::string assignment;
+  std::string path;  // "" until handed in
+};
 
+// In these steps `first` is the port a hand-in is made through and `second`
+// the one it is looked at through afterwards, whichever process that is.
+void OpenAssignment(int first, const std::string& password, const std::string& class_name,
+                    Handin& handin) {
   const std::string teacher =
       CallLocal(first, "POST", "/api/teacher/login", Json{{"password", password}}.dump())
           .set_cookie;
   ASSERT_FALSE(teacher.empty());
   const Json group =
-      JsonOf(CallLocal(first, "POST", "/api/classes", R"({"name":"五年级三班"})", teacher));
+      JsonOf(CallLocal(first, "POST", "/api/classes", Json{{"name", class_name}}.dump(), teacher));
   const std::string path = "/api/classes/" + std::to_string(group.value("id", 0));
   const Json listed =
       JsonOf(CallLocal(first, "POST", path + "/roster", "学号,姓名\n01,王小明\n", teacher));
@@ -52,23 +58,48 @@
       {"join_code", group["join_code"]}, {"number", "01"}, {"code", listed["pupils"][0]["code"]}};
   const std::string pupil = CallLocal(first, "POST", "/api/pupil/login", login.dump()).set_cookie;
   ASSERT_FALSE(pupil.empty());
+  handin = {teacher, pupil, "/api/assignments/" + std::to_string(assignment_id), ""};
+}
+
+void HandIn(int first, Handin& handin) {
   const HttpAnswer handed =
-      CallLocal(first, "POST", "/api/assignments/" + std::to_string(assignment_id) + "/handins",
-                R"({"script":"重复 4 【前进 100|右转 90】"})", pupil);
+      CallLocal(first, "POST", handin.assignment + "/handins",
+                R"({"script":"重复 4 【前进 100|右转 90】"})", handin.pupil);
   ASSERT_EQ(handed.status, 201) << handed.body;
-  const std::string handin = "/api/handins/" + std::to_string(JsonOf(handed).value("handin_id", 0));
+  handin.path = "/api/handins/" + std::to_string(JsonOf(handed).value("handin_id", 0));
+}
 
-  // The sessions live in the database: the other process knows both callers.
+// The sessions live in the database: the other process knows both callers.
+void ExpectGraded(int second, const Handin& handin) {
+  SCOPED_TRACE("asked on port " + std::to_string(second));
   Json seen;
   const auto give_up = std::chrono::steady_clock::now() + kGradingBound;
   while (std::chrono::steady_clock::now() < give_up) {
-    seen = JsonOf(CallLocal(second, "GET", handin, "", pupil));
+    seen = JsonOf(CallLocal(second, "GET", handin.path, "", handin.pupil));
     if (seen.value("state", "") == "graded" || seen.value("state", "") == "failed") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(seen.value("state", ""), "graded") << seen.dump();
   EXPECT_GE(seen.value("score", 0.0), 90.0) << seen.dump();  // the reference itself
-  EXPECT_EQ(CallLocal(second, "GET", handin + "/picture.png", "", teacher).status, 200);
+  EXPECT_EQ(CallLocal(second, "GET", handin.path + "/picture.png", "", handin.teacher).status, 200);
+}
+
+TEST(TwoHubProcesses, AHandinThroughOneIsSeenGradedThroughTheOther) {
+  const char* ports_text = std::getenv("DRAVEL_HUB_PORTS");
+  const char* password = std::getenv("DRAVEL_HUB_PASSWORD");
+  if (ports_text == nullptr || password == nullptr) GTEST_SKIP() << "no hubs started";
+  int one = 0, other = 0;
+  std::istringstream(ports_text) >> one >> other;
+  ASSERT_TRUE(one > 0 && other > 0 && one != other) << ports_text;
+
+  Handin through_one, through_other;
+  ASSERT_NO_FATAL_FAILURE(OpenAssignment(one, password, "五年级三班", through_one));
+  ASSERT_NO_FATAL_FAILURE(OpenAssignment(other, password, "五年级四班", through_other));
+  // Back to back, so that both processes can have work at once.
+  ASSERT_NO_FATAL_FAILURE(HandIn(one, through_one));
+  ASSERT_NO_FATAL_FAILURE(HandIn(other, through_other));
+  ExpectGraded(other, through_one);
+  ExpectGraded(one, through_other);
 }
 
 }  // namespace
